The sysop's terminal sounds at any hour. Each code 7 that reaches the console's bell rings it, and each tone that the programs start is played, so a door that runs overnight in an occupied room cannot be kept quiet without giving up the local screen. Let the sysop name quiet hours in the environment as TARNWICK_QUIET, for example 22-7 or 22:30-6:45, during which the console's bell and tones stay silent. The span may run past midnight. A value that makes no sense should be reported to the sysop and otherwise ignored. With the variable unset or empty, everything sounds as it does today.

The console makes sound in two ways. `Beep` is the function handed to `SetBeepHook` when the console starts, and it calls `TerminalBell` without any condition. `StartTone` passes its frequency straight to `TerminalTone`, also without any condition. Neither looks at a setting or at the clock, so a bell at three in the morning sounds exactly like one at noon.

A plain on/off switch would be the smallest answer, but it fits the need badly. A sysop who wants to hear bells during the day and not at night would have to change the environment twice a day, and a run that begins before the switch would keep the old value. A span of hours solves this once, and 0-24 still gives complete silence to anyone who wants it. I therefore read one variable, `TARNWICK_QUIET`, and compare the time of day with it each time a sound is about to be made.

I keep the span in `ConsoleState` as two minutes of the day, `QuietFrom` and `QuietUntil`, with -1 in the first meaning that there are no quiet hours. Minutes make the comparison plain integer arithmetic and allow ends such as 22:30. Because the members have -1 as their default, a fresh `ConsoleState` is one without quiet hours, and that is also the result when the variable is unset or empty.

The variable is read at the top of `ConsoleStart`, next to the installation of the bell hook and before the branch on the kind of target. The setting then applies in the same way to a terminal and to a socket that a sysop attaches to later. It also means that a complaint about a bad value is made before that function goes on to open or listen on anything. I use `TellSysopf` for the complaint, because it is the program's way to put one warning line on standard error and it stays silent where standard error belongs to the caller.

For 22-7 the parser stores 1320 and 420. At 23:30 the minute of the day is 1410. Under the present lines a code 7 at that moment reaches `TerminalBell`. Under the new ones `QuietNow` sees that the span starts later than it ends, finds 1410 at or above 1320, and `Beep` does nothing. At 07:00 the minute is 420, which is neither at or above 1320 nor below 420, so the bell rings again. The end of the span is therefore exclusive, which is what a person means by "until seven".

For 8-17 the stored values are 480 and 1020, and the start is below the end, so both comparisons must hold at once. At 12:00 the minute is 720 and the bell is silent, while at 17:00 the minute is 1020 and it rings. These two forms, a span within one day and a span across midnight, are the reason why `QuietNow` has two return statements for the comparison. A single test with "and" would never match 22-7.

Tones need more care than the bell, because a tone lasts. If quiet hours begin between two calls of `StartTone` in one sequence, simply ignoring the second call would leave the first tone sounding until `StopTone`. So `StartTone` passes 0 to `TerminalTone` during quiet hours, which is the value `StopTone` already uses to end a sequence. An earlier tone is cut off and no new one starts. `StopTone` itself stays unconditional, since a tone that began just before the quiet hours must always be able to end.

The parser is strict, because a misread setting would show itself only as a bell at night. Each end is one or two digits for the hour, optionally followed by a colon and minutes up to 59, and no end may lie beyond 24:00. 24:00 is accepted as the end of a span, so that 0-24 is the whole day, but it is refused as a start, where it could only be a clumsy way to write 0. A lone 22, a trailing character as in 22-7x, and an empty minute as in 22:-7 are all refused.

Two equal ends, such as 8-8, are refused as well. They could mean no quiet time or the whole day, and guessing wrong in either direction would annoy somebody. The message quotes the value and gives two valid spans, so the sysop can correct it at once. After the message the stored span stays at -1 and the sounds go on as usual.

I considered leaving the bell hook uninstalled when the console starts within quiet hours. That would fix the decision at the start, so a call that runs past seven would stay silent, and one that begins at 21:50 would ring all evening. It would also do nothing for tones, which do not pass through the hook. Checking at the moment of the sound costs one clock read for each bell or tone, and `QuietNow` returns before reading the clock when no span is set, so the default path costs one comparison.

The setting covers only what the console itself sounds. A program started from the door is given the sysop's terminal through `ConsoleOutputFd`, and whatever bells it writes there are its own affair. The caller's bell probably travels over the line by a separate path, since `Beep` touches nothing but the terminal. I leave both alone, because the purpose is a quiet room for the sysop and not a quiet call.

A test can set the variable and the clock seam, start the console and look at what reaches the terminal. It should pin down that with 22-7 a code 7 is silent at 22:00, at 23:30 and at 06:59, and rings at 21:59 and 07:00. It should check a span within one day in the same way, and 0-24 at any minute. For refused values such as 22, 8-8, 24-7 and 22:60-7 the bell should still ring. One case with a tone started before the span and another during it should show that the terminal receives 0 for the second.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int RedrawIntervalMs = 30;
+constexpr int MinutesPerDay = 24 * 60;
 
 struct ConsoleState {
     bool HasScreen = false;
@@ -25,6 +26,10 @@
     bool Listening = false;  // on a Unix socket for a sysop to attach
     ConsoleTarget Later;     // a terminal to open at the first flush; None when there is none
     KeyboardGoneFn KeyboardGone = nullptr;
+    // The quiet hours as minutes of the day, the end not included; a start
+    // later than the end runs past midnight. -1 when there are none.
+    int QuietFrom = -1;
+    int QuietUntil = -1;
 };
 ConsoleState State;
 
@@ -43,7 +48,18 @@
     Push(key.Code);
 }
 
-void Beep() { TerminalBell(); }
+// Whether the sysop's terminal is to make no sound at this time of day.
+bool QuietNow() {
+    if (State.QuietFrom < 0) return false;
+    TimeOfDay now = ClockNow();
+    int minute = now.Hour * 60 + now.Minute;
+    if (State.QuietFrom < State.QuietUntil) return minute >= State.QuietFrom && minute < State.QuietUntil;
+    return minute >= State.QuietFrom || minute < State.QuietUntil;
+}
+
+void Beep() {
+    if (!QuietNow()) TerminalBell();
+}
 
 void DrawNow() {
     if (!State.HasScreen) return;
@@ -117,6 +133,49 @@
 
 namespace {
 
+// A number of one or two digits, or -1 when there is none; text moves past it.
+int ReadQuietNumber(const char*& text) {
+    int value = -1;
+    for (int i = 0; i < 2 && *text >= '0' && *text <= '9'; ++i, ++text)
+        value = (value < 0 ? 0 : value * 10) + (*text - '0');
+    return value;
+}
+
+// An hour, or an hour and minutes behind a colon, as a minute of the day up to
+// and including 24:00; -1 when it is no such time. text moves past it.
+int ReadQuietTime(const char*& text) {
+    int hour = ReadQuietNumber(text);
+    int minute = 0;
+    if (*text == ':') {
+        ++text;
+        minute = ReadQuietNumber(text);
+    }
+    if (hour < 0 || minute < 0 || minute > 59) return -1;
+    int time = hour * 60 + minute;
+    return time <= MinutesPerDay ? time : -1;
+}
+
+// TARNWICK_QUIET: the hours in which the bell and the tones are silent, such
+// as "22-7" or "22:30-6:45"; "0-24" is the whole day. Unset or empty: none.
+void ReadQuietHours() {
+    const char* setting = std::getenv("TARNWICK_QUIET");
+    if (!setting || !*setting) return;
+    const char* rest = setting;
+    int from = ReadQuietTime(rest);
+    int until = -1;
+    if (*rest == '-') {
+        ++rest;
+        until = ReadQuietTime(rest);
+    }
+    // Two equal ends could mean the whole day or none of it.
+    if (from < 0 || from == MinutesPerDay || until < 0 || from == until || *rest) {
+        TellSysopf("TARNWICK_QUIET is not a span of hours such as 22-7 or 22:30-6:45: %s", setting);
+        return;
+    }
+    State.QuietFrom = from;
+    State.QuietUntil = until;
+}
+
 void OpenTerminal(ConsoleTarget target) {
     State.HasScreen = TerminalOpen(target.Where == ConsoleTarget::Device ? target.Path : nullptr);
     if (!State.HasScreen) {
@@ -142,6 +201,7 @@
 
 void ConsoleStart(ConsoleTarget target, bool later) {
     SetBeepHook(Beep);
+    ReadQuietHours();
     if (target.Where == ConsoleTarget::Socket) {
         if (ConsoleSocketListen(target.Path)) {
             State.Listening = true;
@@ -290,7 +350,8 @@
 void ConsolePushKey(uint8_t code) { PushKey(PcKey{code, false}); }
 void ConsolePushExtended(uint8_t scan) { PushKey(PcKey{scan, true}); }
 
-void StartTone(int hertz) { TerminalTone(hertz); }
+// In the quiet hours a tone that still sounds from before them ends here.
+void StartTone(int hertz) { TerminalTone(QuietNow() ? 0 : hertz); }
 void StopTone() { TerminalTone(0); }
 void WaitMs(int ms) { SleepMs(ms); }
 TimeOfDay GetTimeOfDay() { return ClockNow(); }
